The selector names that the reference filter understands are spelled out in several separate places: where a `msg:` or `author:` value starts to run on, where it stops, where a name becomes a reference kind, and again while a word is parsed. Nothing ties these together, so a new spelling can easily be accepted by one and missed by another, and a word would then vanish into a commit search. State the known selectors and their meaning once, and have joining and parsing both rely on that. Accepted queries, terms and diagnostic texts must stay exactly as they are.

The filter knows ten selector names, and today no single place says so. `starts_joined_word` compares against "msg" and "author". `ends_joined_word` has its own `kStops` array of nine names. `selector_kind` maps six names to a `ReferenceKind`. `parse_word` then compares `selector_text` with "msg", "sha" and "author", and twice more with "at".

These lists overlap without being equal, and that is the real difficulty. "tag" and "tags" stand in both `kStops` and `selector_kind`, "msg" stands in three places, and "sha" is tested in `parse_word` but is absent from `kStops` on purpose. Someone reading one list cannot tell whether a missing name is a decision or an oversight, except where a comment happens to explain it.

The cost shows up as soon as a spelling is added. Suppose "heads" becomes another name for branches and only `selector_kind` learns it. Then "heads:main" works alone, but in "msg:fix heads:main" the scan does not recognise a stop, so both words become one `msg:` word. `parse_word` returns early for that word, and the branch term disappears without a diagnostic. I want that mistake to be hard to make.

So I put the names into one table, `kSelectors`, where each row holds a name, a `SelectorRole` and, for the six kind names, the `ReferenceKind`. `find_selector` looks up a name and returns a pointer to its row, or null. The joining scan and `parse_word` both ask that function, so a name that is known to one is known to the other.

There are four roles because the present code has four behaviours. `commit_text` covers "msg" and "author", which start a join, stop one and are skipped by the parser. `commit_id` covers "sha", which is skipped as well but neither starts nor stops a join. `location` is "at", and `reference_kind` covers the branch, remote and tag spellings. The last two both stop a join and differ in what the parser does with the value.

I consider giving each row separate flags for starting a join, stopping a join and belonging to the commit search. That would be a direct transcription of the current conditions, but it allows combinations that mean nothing, such as a name that starts a join and yet does not stop one. One role per row keeps the cases apart, and the predicates read as statements about roles.

Another tempting shortcut is to treat the plurals by dropping a trailing "s". I reject it because it would quietly accept "msgs" or "ats", which are unsupported today. Listing "branches", "remotes" and "tags" as rows of their own costs three lines and keeps the accepted set exact. A hash map would also do the job, but for ten short names a linear scan over a `constexpr` array is simpler and needs no run-time initialisation.

`joining_selector` keeps its prefix handling untouched, since "-" and "~" are stripped there in that order and "+" is not. Only its result changes, from the raw text before the colon to the row that matches it. The check for a missing colon has to stay in front of the lookup. Without it, a plain word "msg" would be looked up as a whole and found, and an ordinary search word would start a join. An unknown name and a missing colon both come back as null now, which loses nothing, because both existing callers already answer false in either case.

Take "msg:fix", "sha:abc" and "tag:v1" as the words of a query. Today the first satisfies `starts_joined_word`, the second is not in `kStops`, and the third is. With the table, "msg" has the role `commit_text`, "sha" has `commit_id`, which `ends_joined_word` excludes, and "tag" has `reference_kind`, which stops the join. The joined words are "msg:fix sha:abc" and "tag:v1" both before and after. A prefixed "+tag:v1" still does not stop a join, because the scan sees the name "+tag", which has no row.

In `parse_word` the order of the checks matters more than their form. The commit-search names must leave before `filter.active` is set and before the empty check, so that a bare "msg:" neither activates the filter nor brings a diagnostic. I keep that return first, now through `searches_commits`. After it, `active` is set, an unknown selector is rejected, and only then is an empty value rejected. For "foo:" the unsupported-selector message therefore still wins over the one about a missing search term.

Rejecting the null pointer right after `active` is set also removes the nesting that existed only to let "at" past `selector_kind`. "at" is now a known row without a kind, so it needs no exemption. From there on the pointer is known to be valid. The location is filled when the role is `location`, and the kind is copied from the row, which leaves it empty for "at".

Take "tags:v1" through this. Today `selector_kind` returns `ReferenceKind::tag`, the matcher entry carries that kind, and the term reports "tag". Now the row for "tags" supplies the same kind, and `reference_kind_name` builds the same text from it. For "at:Origin" the location is the lowercased value and the kind stays empty, as before. I rename the local variable from `selector` to `kind`, because it holds a `ReferenceKind`, and because `selector` now names the row found in the table. The field `term.selector` belongs to the header and keeps its name.

An empty selector deserves a check of its own. The query ":x" has an empty name before the colon and is answered today with the unsupported-selector diagnostic. A fixed array size that is one too large would add a row with an empty name, and ":x" would then match it. I build the table with `std::to_array`, which takes its length from the rows themselves, so that slip cannot occur. The header `<array>` is already included, because the old `kStops` needed it.

Nothing outside these lines has to follow. `parse_reference_filter` is called from the history, the reference listing, a fuzzer and several tests, and they all see the same result type with the same contents. The wording of the unsupported-selector message stays a literal on purpose: it recommends four singular forms and is not meant to be a dump of the table.

A test should fix the distinctions that the roles now carry. It is worth pinning that "msg:a sha:b" stays one joined word while "msg:a at:b" splits, that each of the six kind spellings both stops a join and reports its singular name, and that "msg:", "sha:" and "author:" alone leave the filter inactive with no diagnostics. A row for ":x" and one for "foo:" would guard the lookup of unknown names and the order of the two rejections. Each of these expectations holds for the present code too, so they can be written first and should pass on either side of the change.

@@ -22,6 +22,46 @@
 constexpr std::string_view kSmartNegated = "smart history filters cannot be negated";
 constexpr std::string_view kEmptyValue = "filters need a search term after `:`";
 constexpr std::string_view kEmptyRegex = "regular expressions cannot be empty";
+
+enum class SelectorRole {
+  commit_text,     // left to the history; the value runs on over the following words
+  commit_id,       // left to the history; one word long, and no stop for a value running on
+  location,        // tests where a reference lives
+  reference_kind,  // narrows the word to the kind in `Selector::kind`
+};
+
+struct Selector {
+  std::string_view name;
+  SelectorRole role;
+  std::optional<ReferenceKind> kind = std::nullopt;
+};
+
+// Every selector the filter knows. Joining and parsing both go by this table, so a spelling added
+// here is understood by the two alike.
+constexpr auto kSelectors = std::to_array<Selector>({
+    {"msg", SelectorRole::commit_text},
+    {"author", SelectorRole::commit_text},
+    {"sha", SelectorRole::commit_id},
+    {"at", SelectorRole::location},
+    {"branch", SelectorRole::reference_kind, ReferenceKind::branch},
+    {"branches", SelectorRole::reference_kind, ReferenceKind::branch},
+    {"remote", SelectorRole::reference_kind, ReferenceKind::remote},
+    {"remotes", SelectorRole::reference_kind, ReferenceKind::remote},
+    {"tag", SelectorRole::reference_kind, ReferenceKind::tag},
+    {"tags", SelectorRole::reference_kind, ReferenceKind::tag},
+});
+
+// Null when the filter does not know the name.
+const Selector* find_selector(std::string_view name) {
+  for (const Selector& selector : kSelectors) {
+    if (selector.name == name) return &selector;
+  }
+  return nullptr;
+}
+
+bool searches_commits(const Selector& selector) {
+  return selector.role == SelectorRole::commit_text || selector.role == SelectorRole::commit_id;
+}
 
 // Judges by the lead byte alone, so 0xE3 gives 3. A stray continuation byte (0x80 to 0xBF) counts
 // as one byte, which keeps the scan moving forward over malformed text.
@@ -64,32 +104,26 @@
   return false;
 }
 
-// The selector the joining scan sees: "-" and "~" are stripped, "+" is not.
-std::optional<std::string_view> joining_selector(std::string_view word) {
-  // The order matters: "-~msg:x" gives "msg", but "~-msg:x" gives "-msg".
+// The known selector the joining scan sees, or null: "-" and "~" are stripped, "+" is not.
+const Selector* joining_selector(std::string_view word) {
+  // The order matters: "-~msg:x" looks up "msg", but "~-msg:x" looks up "-msg".
   strip_prefix(word, '-');
   strip_prefix(word, '~');
   std::size_t colon = word.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return word.substr(0, colon);
+  if (colon == std::string_view::npos) return nullptr;
+  return find_selector(word.substr(0, colon));
 }
 
 bool starts_joined_word(std::string_view word) {
-  auto selector = joining_selector(word);
-  return selector && (*selector == "msg" || *selector == "author");
-}
-
-// Words with a selector outside this list, `sha:` among them, do not stop a join: "msg:fix a:b
+  const Selector* selector = joining_selector(word);
+  return selector && selector->role == SelectorRole::commit_text;
+}
+
+// Words with an unknown selector do not stop a join, and neither does `sha:`: "msg:fix a:b
 // main tag:v1" becomes "msg:fix a:b main" and "tag:v1".
 bool ends_joined_word(std::string_view word) {
-  static constexpr std::array<std::string_view, 9> kStops = {
-      "at", "msg", "tag", "tags", "author", "branch", "branches", "remote", "remotes"};
-  auto selector = joining_selector(word);
-  if (!selector) return false;
-  for (std::string_view stop : kStops) {
-    if (*selector == stop) return true;
-  }
-  return false;
+  const Selector* selector = joining_selector(word);
+  return selector && selector->role != SelectorRole::commit_id;
 }
 
 // Commit-search values run on over the following words until the next selector word.
@@ -110,13 +144,6 @@
     joined.push_back(std::move(word));
   }
   return joined;
-}
-
-std::optional<ReferenceKind> selector_kind(std::string_view selector) {
-  if (selector == "branch" || selector == "branches") return ReferenceKind::branch;
-  if (selector == "remote" || selector == "remotes") return ReferenceKind::remote;
-  if (selector == "tag" || selector == "tags") return ReferenceKind::tag;
-  return std::nullopt;
 }
 
 // `pattern` is the text reported in the term: lowercased for substrings and locations, without the
@@ -193,28 +220,26 @@
     return;
   }
   std::optional<std::string> location;
-  std::optional<ReferenceKind> selector;
+  std::optional<ReferenceKind> kind;
   std::string_view value = body;
   // Only the first colon splits, so "branch:a:b" searches branches for "a:b".
   std::size_t colon = body.find(':');
   if (colon != std::string_view::npos) {
     std::string_view selector_text = body.substr(0, colon);
     value = body.substr(colon + 1);
+    const Selector* selector = find_selector(selector_text);
     // Left before `active` is set and before the empty check: a query of such words alone leaves
     // the filter inactive, and a bare "msg:" brings no diagnostic.
-    if (selector_text == "msg" || selector_text == "sha" || selector_text == "author") return;
+    if (selector && searches_commits(*selector)) return;
     // Set ahead of the checks below, so a rejected word such as "branch:" still makes the filter
     // active.
     filter.active = true;
-    if (selector_text != "at") {
-      selector = selector_kind(selector_text);
-      if (!selector) {
-        add_diagnostic(filter, word,
-                       fmt::format("unsupported selector `{}`; use `at:`, `branch:`, `remote:`, "
-                                   "or `tag:`",
-                                   selector_text));
-        return;
-      }
+    if (!selector) {
+      add_diagnostic(filter, word,
+                     fmt::format("unsupported selector `{}`; use `at:`, `branch:`, `remote:`, "
+                                 "or `tag:`",
+                                 selector_text));
+      return;
     }
     if (value.empty()) {
       add_diagnostic(filter, word, std::string(kEmptyValue));
@@ -222,7 +247,8 @@
     }
     // A location is kept as lowercased text and never compiled: "at:/x/" keeps its slashes. Its
     // matcher accepts all names.
-    if (selector_text == "at") location = lowercase_reference_text(value);
+    if (selector->role == SelectorRole::location) location = lowercase_reference_text(value);
+    kind = selector->kind;
   }
   filter.active = true;
   Matcher matcher;
@@ -236,14 +262,14 @@
     }
     matcher = std::move(*compiled);
   }
-  filter.matchers.push_back({matcher.matcher, location, negated, focused, selector});
+  filter.matchers.push_back({matcher.matcher, location, negated, focused, kind});
   ReferenceFilterTerm term;
   term.raw = word;
   term.negated = negated;
   term.focused = focused;
   // Built from the kind rather than the typed text, so "tag:" and "tags:" report the same
   // selector.
-  if (selector) term.selector = std::string(reference_kind_name(*selector));
+  if (kind) term.selector = std::string(reference_kind_name(*kind));
   term.location = location;
   term.pattern = std::move(matcher.pattern);
   term.mode = matcher.mode;
